JPEG pictures stored as cyan, magenta, yellow and black, whether as plain CMYK or as YCCK, cannot be opened today: DecodeJpeg returns false for them even though the data is valid. Print-oriented software commonly writes such files, so users meet pictures that simply fail to load.

They should decode into ordinary opaque 24-bit RGB frames, at full size and at the reduced scales. Ink values occur both as written and inverted, and both must come out in the right colours rather than as a negative. RGB, YCbCr and greyscale JPEGs must keep producing the same pixels as now.

DecodeRaw asks libjpeg for one output format whatever the file contains: it sets info.out_color_space to JCS_RGB straight after the header has been read. That works for YCbCr, greyscale and RGB sources, because the library has a converter from each of those to RGB. It has none from CMYK or YCCK to RGB. For such a file jpeg_start_decompress reports an unsupported conversion through the error handler, DecodeRaw returns 1, and DecodeJpeg returns false.

So the data is not the problem. The library reads the header, entropy-decodes four components and scales them just as it does three. The last step, from inks to light, is what libjpeg leaves to the application, and it is missing here. The fix therefore belongs in this decoder, between the row that jpeg_read_scanlines fills and the 0xAARRGGBB pixels in result.

For a four-ink source I need to ask for JCS_CMYK instead. The library can pass CMYK through unchanged, and it can turn YCCK into CMYK itself, so both stored forms reach my code as four samples per pixel. I have no reason to do the YCCK arithmetic by hand.

The choice depends on info.jpeg_color_space, which is known only after jpeg_read_header. It must also be made before jpeg_calc_output_dimensions, because that call derives info.output_components from the requested output space. The place where JCS_RGB is set today satisfies both conditions, so the decision stays there.

The awkward part is polarity. By the plain reading, a CMYK sample is an amount of ink, with 0 for none and 255 for full coverage. Widely used print software writes the opposite, with 255 for no ink, and such files carry an APP14 marker that the library reports as saw_Adobe_marker. Ignoring this would turn most real files into negatives. I take the marker as the sign that the samples are inverted, and read them as ink amounts when it is absent. YCCK follows the same rule, because the library's conversion to CMYK keeps the polarity of the stored values.

To get from inks to RGB I treat each ink as a filter. The red that remains is the share that cyan lets through multiplied by the share that black lets through, and green and blue follow in the same way from magenta and yellow. With shares counted from 0 to 255, that is (first * second + 127) / 255, which rounds to the nearest step. It leaves a value untouched when black is absent and gives zero when black is full. A colour-managed conversion could match a particular press more closely, but it would need profile handling and another library, which is far more than this decoder needs to make such pictures viewable.

Take an inverted pixel with the samples 0, 128, 255 and 128. Under the present lines no pixel is ever produced, because decoding stops at jpeg_start_decompress. Under the new lines the red share is 0 times 128, which gives 0. Green is 128 times 128, which is 16384 and rounds to 64. Blue is 255 times 128, which gives 128. The pixel becomes 0xFF004080. A file without the marker that stores the same colour as ink amounts holds 255, 127, 0 and 127, and after subtraction from 255 it gives the identical result.

The cases differ in two linked ways: the output space to request and how a row is read. If these were decided separately, a row could be requested with four samples and read with three. I therefore make one function, PrepareOutput, set out_color_space and return the matching row converter. DecodeRaw keeps that function pointer and calls it once per row, so the polarity test runs once per picture instead of once per pixel.

The row buffer also has to change. It is allocated as w times 3 bytes, which is exactly right for RGB and too small for four samples: a picture 100 pixels wide needs 400 bytes rather than 300. I size it from info.output_components, which the library sets to 3 for JCS_RGB and 4 for JCS_CMYK, so the buffer follows the format that was actually requested. The pixel buffer stays at four bytes per pixel, since its contents are still 0xAARRGGBB.

For RGB, YCbCr and greyscale sources nothing in the output should move. The RGB converter does the same packing as the present loop: opaque alpha, then the first sample shifted by 16, the second by 8, and the third as it is. Samples 0x12, 0x34 and 0x56 give 0xFF123456 both before and after, and these sources still request JCS_RGB.

A libjpeg error can jump out of DecodeRaw, so the new pieces must be safe under that rule. The converters are plain functions over pointers. They allocate nothing, own no C++ objects and make no library calls, so no jump can start inside them. The converter pointer is assigned after setjmp and is not read in the error branch, so unlike row and result it does not need to be volatile.

Scaling needs no separate treatment, because the library reduces each component before handing out rows. The image service calls DecodeJpeg with a denominator of 1 when it loads a bitmap and with a larger denominator for scaled frames, so both calls gain the new support without a change to the signature. The converters see only the output width.

The frame keeps kPixel24RGB as its pixel format. Once the inks are mixed, the result is opaque RGB, so reporting anything else would mislead callers about the pixels they lock. I want that stated beside the assignment, because a reader could otherwise wonder whether a four-component source should be reported as a 32-bit format.

Tests can build their input with libjpeg itself, from a flat 16 by 16 picture with in_color_space set to JCS_CMYK. The library writes the marker by default for this space, so that file should be read as inverted: samples of 255, 255, 255 and 255 should come out white. Clearing write_Adobe_marker after the defaults have been set gives the other polarity, where four zeros should come out white and a full black sample should give black. A YCCK version of the inverted file should match its CMYK counterpart within a small tolerance, since the colour transform rounds. A decode with denominator 8 should yield a 2 by 2 frame of the same colour, and an ordinary YCbCr file should give the same pixels as before.

@@ -18,6 +18,9 @@
 // libjpeg error can jump out of the middle of a library call. An ErrorManager on the raw
 // function's stack joins the library's error record to that call's jump target. Both raw functions
 // return 0 on success and 1 on failure.
+//
+// The library itself turns YCbCr and greyscale pictures into RGB. It has no such conversion for
+// the four inks of CMYK and YCCK pictures, so those arrive as CMYK rows and are mixed to RGB here.
 struct ErrorManager {
     // Must stay the first member: libjpeg knows just this part, and OnError casts its address back
     // to the whole ErrorManager.
@@ -42,7 +45,70 @@
     CodecMessage("libjpeg", text);
 }
 
-// Decodes into a malloc'd 0xAARRGGBB buffer; 0 on success.
+// Turns one row of samples, as the library hands it out, into 0xAARRGGBB pixels. Converters hold
+// only plain data and make no library calls, so no jump can start inside one.
+using RowConverter = void (*)(const unsigned char* samples, uint32_t width, uint32_t* pixels);
+
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The light that passes two inks printed over each other. Each argument is the share one ink lets
+// through, from 0 (none) to 255 (all); the result is their product on the same scale, rounded to
+// the nearest step. 255 leaves the other share as it is: 255 and 128 give 128.
+uint32_t PassBoth(uint32_t first, uint32_t second) {
+    return (first * second + 127) / 255;
+}
+
+// Three samples a pixel: red, green, blue.
+void ConvertRgbRow(const unsigned char* samples, uint32_t width, uint32_t* pixels) {
+    for (uint32_t x = 0; x < width; ++x) {
+        pixels[x] = OpaquePixel(samples[0], samples[1], samples[2]);
+        samples += 3;
+    }
+}
+
+// Four samples a pixel: cyan, magenta, yellow, black. Each is an amount of ink, so 0 is bare paper
+// and 255 full coverage. Cyan takes away red, magenta green, yellow blue, and black all three.
+void ConvertCmykRow(const unsigned char* samples, uint32_t width, uint32_t* pixels) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t black = 255u - samples[3];
+        pixels[x] = OpaquePixel(PassBoth(255u - samples[0], black),
+                                PassBoth(255u - samples[1], black),
+                                PassBoth(255u - samples[2], black));
+        samples += 4;
+    }
+}
+
+// The same four samples stored inverted: 255 is bare paper and 0 full coverage, so each sample
+// already is the share of light that its ink lets through.
+void ConvertInvertedCmykRow(const unsigned char* samples, uint32_t width, uint32_t* pixels) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t black = samples[3];
+        pixels[x] = OpaquePixel(PassBoth(samples[0], black),
+                                PassBoth(samples[1], black),
+                                PassBoth(samples[2], black));
+        samples += 4;
+    }
+}
+
+// Chooses the colour space the library puts out and returns the converter for its rows. The two
+// are decided together so that they cannot disagree on the samples per pixel. Call it after the
+// header is read, which finds the stored colour space and the markers, and before the output
+// dimensions are worked out, which depend on the choice.
+RowConverter PrepareOutput(jpeg_decompress_struct* info) {
+    if (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK) {
+        info->out_color_space = JCS_RGB;
+        return ConvertRgbRow;
+    }
+    // The library turns YCCK into CMYK and keeps the polarity of the stored values.
+    info->out_color_space = JCS_CMYK;
+    // Programs that write the APP14 marker store the inks inverted; without it the samples are
+    // taken as plain amounts of ink.
+    return info->saw_Adobe_marker ? ConvertInvertedCmykRow : ConvertCmykRow;
+}
+
+// Decodes into a malloc'd 0xAARRGGBB buffer, whatever the stored colour space; 0 on success.
 int DecodeRaw(const uint8_t* data, size_t size, unsigned denominator, uint32_t** pixels,
               uint32_t* width, uint32_t* height) {
     jpeg_decompress_struct info;
@@ -69,7 +135,7 @@
         jpeg_destroy_decompress(&info);
         return 1;
     }
-    info.out_color_space = JCS_RGB;
+    const RowConverter convertRow = PrepareOutput(&info);
     // The output size is rounded up: a width of 1001 with denominator 8 gives 126.
     info.scale_num = 1;
     info.scale_denom = denominator;
@@ -83,7 +149,8 @@
     }
     jpeg_start_decompress(&info);
     const uint32_t w = info.output_width, h = info.output_height;
-    row = static_cast<unsigned char*>(std::malloc(size_t(w) * 3));
+    // Three samples a pixel for RGB rows, four for CMYK rows.
+    row = static_cast<unsigned char*>(std::malloc(size_t(w) * size_t(info.output_components)));
     result = static_cast<uint32_t*>(std::malloc(size_t(w) * h * 4 + 4));
     if (!row || !result) {
         jpeg_destroy_decompress(&info);
@@ -96,8 +163,7 @@
         const uint32_t y = info.output_scanline;
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
-        for (uint32_t x = 0; x < w; ++x)
-            result[size_t(y) * w + x] = 0xFF000000u | uint32_t{row[x * 3]} << 16 | row[x * 3 + 1] << 8 | row[x * 3 + 2];
+        convertRow(row, w, result + size_t(y) * w);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -169,6 +235,7 @@
     Frame frame;
     frame.width = width;
     frame.height = height;
+    // Also for CMYK and YCCK pictures: their inks are already mixed to opaque RGB.
     frame.pixelFormat = kPixel24RGB;
     frame.argb.assign(pixels, pixels + size_t(width) * height);
     std::free(pixels);
